The bevel test checks a panel's frame for one combination only, lowered outside and raised inside, and it reads just seven single pixels. A bevel that stops partway along an edge, or a panel with no bevels, one outer bevel or the reversed pair painted wrongly, would go unnoticed. Please have the test cover no bevels, a lowered or raised outer bevel on its own, and both mixed pairs. It should check the edges along their length away from the corners, and the whole inside. The existing caption checks must stay as strict as they are.

The present bevelsFrameTheColouredInside paints one 20 x 10 panel with setBevels(ui::BevelStyle::Lowered, ui::BevelStyle::Raised) and compares seven pixels by colour name. Four of them lie on the outer bevel, at (5, 0), (0, 5), (5, 9) and (19, 5). Two lie on the inner bevel, at (5, 1) and (18, 5), and the last one, (5, 5), is in the coloured inside. The inner bevel's left and bottom edges are never read.

That leaves two gaps. The first is the length of the edges, because one pixel says nothing about its neighbours. The second is the choice of styles. BevelStyle has None, Lowered and Raised, and TPanel promises up to two 1-pixel bevels, so a panel without bevels or with a single one is a normal use. The test reaches neither, and it never tries Raised outside.

A small example shows the first gap. Suppose the top edge were painted grey only as far as column 10 and kept the fill colour after that. The present check at (5, 0) reads #808080 and passes. If I collect the colours of row 0 from column 2 to column 17 instead, I get a set with two members, grey and the panel's blue. That set differs from the expected set holding grey alone, so the test fails as it should.

The caption test already has the right tool for this. It gathers the colours of a rectangle into a QSet<QRgb> and compares that set with the expected one, which fails both for an extra colour and for a missing one. Its loops are written out in place, however, with the bounds of one particular panel. I move the scan into a function, coloursIn, which takes the image and a QRect, so that both painting tests use the same code.

For the bevel test I want expectations that a reader can check against the definition of a bevel. Going straight through the panel, either from the top down or from the left across, one meets the outer bevel, the inner bevel, the inside, the inner bevel and the outer bevel again. The shadow and highlight rule treats top and left alike, and likewise bottom and right, so one list of five colours describes both directions. Each data row holds the two styles and that list.

With Lowered outside and Raised inside, the list is shadow, highlight, fill, shadow, highlight. This matches what the single pixels say today. With Raised outside and Lowered inside, which nothing in this test exercises at present, it becomes highlight, shadow, fill, highlight, shadow. With Lowered outside and None inside, it is shadow, three times the fill colour, then highlight. A missing inner bevel therefore has to leave the panel's own colour where that bevel would be.

I considered computing the expected colours from the style with a small function. That would be shorter, but it would repeat in the test the same decision that the painting code has to make, and a misunderstanding could then sit on both sides. Written-out rows are easier to trust. The row name also tells which combination failed, which a plain loop over styles would not do without extra messages.

The corners need care. At the top right and the bottom left a shadow edge meets a highlight edge, and the description of a bevel does not say which of them owns the shared pixel. I therefore keep the stripes to columns 2 to 17 for the horizontal edges and to rows 2 to 7 for the vertical ones. The 2 x 2 block in each corner stays out of the comparison, and the inside is compared completely as the rectangle at (2, 2) of size 16 x 6.

An inner bevel with None outside is the one arrangement I leave out on purpose. The class comment does not say whether such a bevel moves out to the panel's edge or stays one pixel in. A test should not settle that by accident. The five rows I choose all follow from the documented meaning of the styles together with the colours that the test already expects.

No present check gets lost. All seven sampled points lie inside the stripes: for instance (5, 9) belongs to the bottom stripe in row 9, and (18, 5) to the stripe in column 18. The colours are compared as QRgb values instead of names, so I convert the grabbed image to Format_RGB32, as the caption test does. Then every pixel carries full alpha and equals the value that qRgb gives.

On the caption side the scanned area has to remain exactly the same. The loops run over y from 2 up to but not including 25 and x from 2 up to but not including 323, which is QRect(2, 2, 321, 23). The function includes bottom() and right(), which are 24 and 322 for that rectangle, so the bounds agree. The expected set of the band's colour and white is untouched, and the comment that speaks of loops needs a different wording.

A few details go along with this. The test data stores ui::BevelStyle values, so I include the header that declares the enum and register the type with Q_DECLARE_METATYPE. Older Qt versions require that registration, and newer ones accept it. The fill colour moves to file scope because the data rows and both painting tests need it. The opening comment contrasts two data-driven tests with the other two, which would mislead once a third one takes rows, so it simply says two tests.

@@ -1,15 +1,38 @@
 /*
- * Checks where a panel puts its caption and how it paints its frame. Two data-driven tests hand
+ * Checks where a panel puts its caption and how it paints its frame. Two tests hand
  * plain rectangles and sizes to the centring functions, with no widget involved. The other two set
  * up a TPanel, grab it into an image and read the colours back. They index that image with widget
  * coordinates, which agree with image pixels at a device pixel ratio of 1.
  */
 #include "tests/support/application.h"
 #include "ui/controls/TPanel.h"
+#include "ui/controls/bevel_style.h"
 #include "ui/controls/classic_fonts.h"
 
 #include <QSet>
 #include <QTest>
+
+Q_DECLARE_METATYPE(ui::BevelStyle)
+
+namespace {
+
+// The colour the painted panels are filled with, and the two shades of a bevel.
+constexpr QRgb Band = qRgb(0, 128, 192);
+constexpr QRgb Shadow = qRgb(128, 128, 128);
+constexpr QRgb Highlight = qRgb(255, 255, 255);
+
+// Every colour that occurs in an area of the image.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area) {
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+} // namespace
 
 class TPanelTest : public QObject {
     Q_OBJECT
@@ -19,6 +42,7 @@
     void captionLineBoxIsCentredInsideTheBevels();
     void captionStartsOnAWholePixel_data();
     void captionStartsOnAWholePixel();
+    void bevelsFrameTheColouredInside_data();
     void bevelsFrameTheColouredInside();
     void windowFontCaptionKeepsItsSquarePixels();
 };
@@ -60,32 +84,53 @@
     QCOMPARE(ui::centredCaptionLeft(inside, width), left);
 }
 
+void TPanelTest::bevelsFrameTheColouredInside_data() {
+    using ui::BevelStyle;
+    QTest::addColumn<BevelStyle>("outer");
+    QTest::addColumn<BevelStyle>("inner");
+    // The colours met going straight through the panel, from the top down or from the left across:
+    // outer bevel, inner bevel, inside, inner bevel, outer bevel.
+    QTest::addColumn<QList<QRgb>>("crossing");
+    QTest::newRow("no bevels") << BevelStyle::None << BevelStyle::None
+                               << QList<QRgb>{Band, Band, Band, Band, Band};
+    QTest::newRow("lowered alone") << BevelStyle::Lowered << BevelStyle::None
+                                   << QList<QRgb>{Shadow, Band, Band, Band, Highlight};
+    QTest::newRow("raised alone") << BevelStyle::Raised << BevelStyle::None
+                                  << QList<QRgb>{Highlight, Band, Band, Band, Shadow};
+    QTest::newRow("lowered around raised") << BevelStyle::Lowered << BevelStyle::Raised
+                                           << QList<QRgb>{Shadow, Highlight, Band, Shadow, Highlight};
+    QTest::newRow("raised around lowered") << BevelStyle::Raised << BevelStyle::Lowered
+                                           << QList<QRgb>{Highlight, Shadow, Band, Highlight, Shadow};
+}
+
 void TPanelTest::bevelsFrameTheColouredInside() {
+    QFETCH(ui::BevelStyle, outer);
+    QFETCH(ui::BevelStyle, inner);
+    QFETCH(QList<QRgb>, crossing);
     TPanel panel;
     // At this size the outer bevel is row 0, column 0, row 9 and column 19; the inner one lies one
     // pixel further in.
     panel.resize(20, 10);
-    panel.setColor(qRgb(0, 128, 192));
-    panel.setBevels(ui::BevelStyle::Lowered, ui::BevelStyle::Raised);
-    const QImage image = panel.grab().toImage();
-    const auto at = [&image](int x, int y) { return QColor(image.pixel(x, y)).name(); };
-    // Lowered outside: shadow above and left, highlight below and right; raised inside: reversed.
-    QCOMPARE(at(5, 0), QStringLiteral("#808080"));
-    QCOMPARE(at(0, 5), QStringLiteral("#808080"));
-    QCOMPARE(at(5, 9), QStringLiteral("#ffffff"));
-    QCOMPARE(at(19, 5), QStringLiteral("#ffffff"));
-    QCOMPARE(at(5, 1), QStringLiteral("#ffffff"));
-    QCOMPARE(at(18, 5), QStringLiteral("#808080"));
-    QCOMPARE(at(5, 5), QStringLiteral("#0080c0"));
+    panel.setColor(Band);
+    panel.setBevels(outer, inner);
+    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The stripes stop short of the corners, where a shadow edge can meet a highlight edge.
+    const QRect inside(2, 2, 16, 6);
+    const QRect down[] = {{2, 0, 16, 1}, {2, 1, 16, 1}, inside, {2, 8, 16, 1}, {2, 9, 16, 1}};
+    const QRect across[] = {{0, 2, 1, 6}, {1, 2, 1, 6}, inside, {18, 2, 1, 6}, {19, 2, 1, 6}};
+    for (int stripe = 0; stripe < 5; ++stripe) {
+        const QSet<QRgb> expected{crossing.at(stripe)};
+        QCOMPARE(coloursIn(image, down[stripe]), expected);
+        QCOMPARE(coloursIn(image, across[stripe]), expected);
+    }
 }
 
 void TPanelTest::windowFontCaptionKeepsItsSquarePixels() {
     // Centred between pixels, the outline face's squares would be smeared over two of them.
-    constexpr QRgb Band = qRgb(0, 128, 192);
     TPanel panel;
     panel.resize(325, 27);
     panel.setColor(Band);
-    // The two bevels leave 321 x 23 of the 325 x 27 panel, which is what the loops below scan:
+    // The two bevels leave 321 x 23 of the 325 x 27 panel, which is the area scanned below:
     // columns 2 to 322, rows 2 to 24.
     panel.setBevels(ui::BevelStyle::Lowered, ui::BevelStyle::Raised);
     panel.setFont(classic::msSansSerif(11, false));
@@ -95,12 +140,7 @@
     panel.setText(QString::fromUtf8("Calcul de la longueur th\u00e9orique d'un balancier en pouces "
                                     "et lignes"));
     const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QSet<QRgb> colours;
-    for (int y = 2; y < 25; ++y) {
-        for (int x = 2; x < 323; ++x) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
+    const QSet<QRgb> colours = coloursIn(image, QRect(2, 2, 321, 23));
     // Equality of the sets works both ways: a blended pixel would add a third colour, and a
     // caption that was not drawn would leave the band's colour alone.
     QCOMPARE(colours, (QSet<QRgb>{Band, qRgb(255, 255, 255)}));
